The settings screen gives a control its object name and ties it to a column of the company's settings row by repeating the same two steps in five places: check boxes, short edits, radio groups, the free-text edits and the service order memo. The copies have already drifted in form, and the rule that a radio group needs its items first is noted in only one of them. State the sequence and its rules once for these five places. Object names, columns, sizes, stored values and the method signatures must stay exactly as they are.

Five places in this code do the same job. `check()`, `number()`, `radio()`, the `texto` lambda and the block that makes `obs` each create a control, call `setObjectName()` on it and pass it to `FieldBinding::bind()` with `cdsConfig` and a column name. Only the control's type and an occasional size or item list differ. The first four convert `name` and `field` with `QString::fromLatin1()`, while the memo spells both out as `QStringLiteral`.

The repetition itself is harmless at run time, but the knowledge about it is scattered. The comment in `check()` says that the column name must exist in `cdsConfig` exactly as written and that the value needs no code in the save. Both remarks are just as true of the other four places, which do not make them. The remark in `radio()` about setting the items before the binding is a rule about order, and someone adding a new kind of control would only meet it by reading that one method.

I want one function that names the control, binds it and returns it. It goes in the anonymous namespace beside the existing layout helpers, because it needs nothing from the form except the dataset, which I pass in. A private member would read slightly shorter, but it would have to be declared in the class, and this change has no reason to touch the class's interface.

`ligado()` has to be a template. `FieldBinding::bind()` is a set of overloads on the control's type, with separate ones for `QCheckBox`, `QLineEdit`, `QPlainTextEdit` and `RadioGroup`. A function taking a plain `QWidget *` would lose that type and could not choose among them. With the type as a template parameter, the call inside resolves to the same overload as today, with the same default arguments, and the caller gets its own pointer type back. That lets `check()`, `number()`, `radio()` and `texto` return the result directly, without a cast.

I considered having `texto` call `number()` with a large width instead, since both produce a bound `QLineEdit`. That would keep a width limit on edits whose comment says they differ precisely in having none, and it would do nothing for the check box, the radio group or the memo. Keeping `texto` as a small lambda over the shared function leaves that distinction readable.

Order is the point that needs care. In `radio()` the items must be in place before the binding, so that the stored number has an item to select. I therefore keep `setItems()` ahead of the call to `ligado()`, and I do the same with `setMaximumWidth()` in `number()` and `setMaximumHeight()` on the memo. The object name now comes after those calls instead of before them, but it is still set before `bind()` runs, so the binding receives a control in the same state as today. The comment on `ligado()` states the rule for whoever adds the next control.

Take the memo as an example. Today `obs` gets the object name `memoObsOS`, a maximum height of 60 and a binding to `OBS_OS`, the names coming from `QStringLiteral`. Afterwards it gets the height first, and then `ligado()` converts the same two names with `fromLatin1()`. Both are plain ASCII, so the resulting strings are equal, and the control ends with the same name, height and column.

Take also a radio group with two items and a stored value of 1. Under the present lines the items are set and then the binding is made, so the index 1 finds the second item. Under the new lines the sequence is still items and then binding, and the second item is selected again. If the binding came first, there would be no item 1 for it to choose at that moment, which is why the helper must not be called straight on a freshly made `RadioGroup`.

Combos over another dataset stay outside this. They are bound with `bindLookup()`, which also needs the list, its key and its display column, so forcing them through the same function would mean parameters that the other controls ignore. The comment on `ligado()` says so, to save the next reader from trying. Ownership does not change either, since each control is still created with its parent before it is bound.

No caller notices anything, because the methods keep their parameters and return types. A test should therefore pin what has to stay the same: find `memoObsOS` by its object name, type into it and read `OBS_OS` back from the dataset. It should do the same for a check box and for a short edit. For a radio group it should open a row whose stored value is 1 and expect the second item to be selected, which covers the one rule of order that a careless rewrite could break.

@@ -86,6 +86,21 @@
         l->addWidget(new QLabel(nota, parent));
     l->addStretch(1);
     return l;
+}
+
+// Gives a control its object name, binds it to a column of the dataset and returns it. The value
+// then travels with the row and needs no code in the save. The column name must exist in the
+// dataset exactly as written.
+// What the binding relies on, such as the items of a RadioGroup, must be set before this call.
+// Combos over another dataset are bound by lookup() instead, since they also need the list and
+// its columns.
+template <typename Controle>
+Controle *ligado(Controle *c, const char *name, ClientDataSet *dataSet, const char *field)
+{
+    c->setObjectName(QString::fromLatin1(name));
+    // The control's own type, kept by the template, chooses the overload of bind().
+    FieldBinding::bind(c, dataSet, QString::fromLatin1(field));
+    return c;
 }
 
 // The two results shown in LValidarSenha. They are display only: the save does not read the label
@@ -224,12 +239,7 @@
 QCheckBox *TfConfiguracoesGerais::check(QWidget *parent, const char *name, const QString &caption,
                                         const char *field)
 {
-    // The box is bound to a column of the settings row, so its value travels with the row and
-    // needs no code in the save. The column name must exist in cdsConfig exactly as written.
-    auto *c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    FieldBinding::bind(c, cdsConfig, QString::fromLatin1(field));
-    return c;
+    return ligado(new QCheckBox(caption, parent), name, cdsConfig, field);
 }
 
 QLineEdit *TfConfiguracoesGerais::number(QWidget *parent, const char *name, const char *field,
@@ -238,10 +248,8 @@
     // Despite the method's name, nothing here limits the edit to digits; the width is the only
     // thing set, and the value passes through the binding to the column.
     auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(width);
-    FieldBinding::bind(e, cdsConfig, QString::fromLatin1(field));
-    return e;
+    return ligado(e, name, cdsConfig, field);
 }
 
 QComboBox *TfConfiguracoesGerais::lookup(QWidget *parent, const char *name, const char *field,
@@ -264,11 +272,9 @@
 {
     // The items are set before the binding, so that the stored number has an item to select.
     auto *rg = new RadioGroup(caption, parent);
-    rg->setObjectName(QString::fromLatin1(name));
     rg->setItems(items);
     // The item's index is the stored number.
-    FieldBinding::bind(rg, cdsConfig, QString::fromLatin1(field));
-    return rg;
+    return ligado(rg, name, cdsConfig, field);
 }
 
 QWidget *TfConfiguracoesGerais::buildCadastros()
@@ -514,10 +520,7 @@
     // A free-text edit bound to a column. It differs from number() in having no maximum width,
     // because these texts are sentences printed on a document.
     auto texto = [&](const char *name, const char *field) {
-        auto *e = new QLineEdit(w);
-        e->setObjectName(QString::fromLatin1(name));
-        FieldBinding::bind(e, cdsConfig, QString::fromLatin1(field));
-        return e;
+        return ligado(new QLineEdit(w), name, cdsConfig, field);
     };
     add(danfe, new QLabel(QStringLiteral("Informações Adicionais Industrialização - CFOP com percentual de "
                                          "Regime de Apuração maior que Zero"),
@@ -532,11 +535,10 @@
     add(os, check(w, "chkEditarPrecoOS", QStringLiteral("Permite Editar Preço no item"), "PERMITE_EDITAR_PRECO_OS"));
     add(os, check(w, "chkSalvarDescrOSCaixa", QStringLiteral("Salvar Descrição do serviço no caixa"),
                   "SALVAR_DESCR_OS_CAIXA"));
+    // Created here, as none of the helper methods makes a multi-line edit.
     auto *obs = new QPlainTextEdit(w);
-    obs->setObjectName(QStringLiteral("memoObsOS"));
     obs->setMaximumHeight(60);
-    // Bound directly, as none of the helper methods makes a multi-line edit.
-    FieldBinding::bind(obs, cdsConfig, QStringLiteral("OBS_OS"));
+    ligado(obs, "memoObsOS", cdsConfig, "OBS_OS");
     add(os, new QLabel(QStringLiteral("Obs. Fixa na impressão"), w));
     add(os, obs);
 
